When the phrase list is too long for Whisper's prompt, the phrases that go in are chosen poorly. Related phrases are taken in list order, so sharing "of" counts as much as sharing "ten", and the first phrase that does not fit ends the prompt. An utterance without a proposal is matched by exact words only, so "windows" does not bring in "window", nor "screen shot" "screenshot". Phrases closest to what was proposed or heard should come first, slightly misheard or split words should still count, and one long phrase should not shut out shorter ones.

The prompt is what makes Whisper write a trigger the way the user typed it, so which phrases get into it matters. While the whole list fits, promptFor returns m_wholePrompt and there is nothing to choose. The trouble starts with a list over WhisperModel::promptCapacity, which is 223 tokens, because then promptFor has to leave phrases out and its rule for doing so is crude.

Today promptFor collects every spoken word of the proposed triggers into the set shared, then walks m_triggers from the start and appends each trigger that has any of those words. A shared word is a yes or no, with no notion of how much it tells. The loop that builds the phrases then stops at the first one that pushes the prompt over the capacity. Whatever stands late in the user's list is therefore what gets dropped, however close it is to the proposal.

A list of the 52 playing cards shows it, ordered by suit as clubs, diamonds, hearts, spades and from ace to king within each suit. Such a list probably exceeds 223 tokens. For the proposal "ten of clubs" every other card shares "of", so all of them qualify in list order. "ten of spades" sits at place 49, behind "ace of diamonds" and dozens of other cards that have only "of" in common with the proposal, and it is among the first to be cut. Yet the other tens are exactly the phrases Whisper needs to tell apart from the proposed one.

The path for an utterance without a proposal has the same weakness and one more. transcribe makes a first pass without a prompt, keeps the heard words of three letters or more, and selects the triggers that contain one of them exactly. That selection is again in list order, and promptFor keeps the order it is given, so a trigger with three heard words can lose its place to an earlier one with a single common word.

The second weakness is the exact comparison. The first pass runs without a prompt, so it is the pass most likely to get an unusual word slightly wrong. If it hears "close the windows" and the trigger is "window", the set holds "close", "the" and "windows", no trigger matches, and transcribe returns the unprompted words. The prompt that would help is withheld in the case that needs it. The same happens when "screenshot" is heard as "screen shot".

I want one measure of relevance for both paths. Each distinct trigger word gets a weight of one divided by the number of triggers that hold it, so a word found in a single trigger counts 1 and a word found everywhere counts almost nothing. A trigger's score is the sum of the weights of its words that were proposed or heard. That needs no list of stop words, and it adapts to the user's own phrases: "desktop" is telling in one list and nearly worthless in another where twenty triggers start with it.

For the cards, "ten" weighs 1/4, "clubs" 1/13 and "of" 1/52. The other three tens score about 0.27, the other clubs about 0.10, and the remaining cards about 0.02. After the proposed "ten of clubs" the prompt continues with the tens of diamonds, hearts and spades, then the rest of the clubs, and only then the cards that share nothing but "of". "ten of spades" moves from place 49 to place 4.

A simpler option is to ignore words under three letters in promptFor, as transcribe does for heard words. I decide against it, because a trigger such as "go up" would then bring in no relatives at all, and common longer words would still count in full. In transcribe I do keep the three-letter limit. There it decides whether a second pass is worth making, and a lone "of" should not cause one.

For misheard words I compare each distinct trigger word with the heard words. The word itself counts in full, and a word within one edit for every four letters of the trigger word counts half. The edit distance helper already exists, so this needs no new algorithm. Words under four letters get no tolerance, since one changed letter there is usually another word. "window" has six letters and allows one edit, so "windows" matches at 0.5; if no other trigger holds "window", the trigger scores 0.5 and is prompted. For split words I also add each pair of neighbouring heard words joined together, so "screen shot" yields "screenshot" and matches in full.

Matching loosely here does not make a trigger act. The result only decides which phrases go into the prompt of the second pass, and the words that come out are still Whisper's own. The cost is that some utterances that used to stop after one pass now get a second, namely those with a near or joined match but no exact one. Every trigger that an exact heard word selects today still has a positive score, so none of them drops out of the selection. In promptFor I keep to exactly shared words, because its documented contract is the proposed triggers and then those sharing their words.

The filling loop needs care as well. Stopping at the first phrase that does not fit wastes the room left whenever a long phrase comes before short ones, and a proposed phrase that is itself too long leaves the prompt empty. Passing over it and trying the next one fixes both. But each try tokenizes the whole joined prompt, so going through a list of hundreds of triggers once the prompt is full would add delay to a decision that someone is waiting for. I end the search after eight phrases that do not fit. I could add up token counts per phrase instead, but that relies on the tokenizer splitting cleanly between sentences, and measuring the joined text keeps the capacity limit exact.

Ordering has to be deterministic, otherwise the same utterance could get different prompts on different runs. Qt's hash containers do not iterate in a fixed order, so I sum each trigger's words in their spoken order, with duplicates removed, and sort the scores with a stable sort. Triggers with equal scores therefore stay in the list's order, as they do now. Removing duplicates also keeps a trigger that repeats a word from counting it twice.

The weights are computed on each call that needs them. Keeping them between calls would take a new member in the class, and counting words over the list is probably negligible beside a run of the model. A list that fits the prompt never reaches any of this: promptFor returns before it, and transcribe uses the whole prompt directly. SphinxRecognizer and the bench pass their proposals on as before, and the signatures they rely on do not change.

A test should use a list that is certainly over the capacity. It should check that the prompt starts with the proposed phrase, that the other tens precede cards sharing only "of", and that promptLength of the result stays within promptCapacity. A second case should put an oversized phrase between short ones and expect the short ones after it to be present. The heard-word side needs the model and a recording to exercise through transcribe, so there I would check one utterance whose unprompted words are close to a trigger but not equal to it.

@@ -1,13 +1,25 @@
 #include "platform/linux/whisper/WhisperDecider.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace pm::whisper {
 
 namespace {
+
+// Heard words shorter than this choose no phrase for the prompt: "a" and
+// "of" would pick half the list.
+constexpr qsizetype shortestTelling = 3;
+// A heard word may differ from a trigger's by one letter for every so many
+// of the trigger's word and still choose its phrase.
+constexpr qsizetype lettersPerSlip = 4;
+// How many phrases too long for the room left in the prompt are passed over
+// before it counts as full: each try tokenizes the whole prompt anew.
+constexpr int misfitsAllowed = 8;
 
 // Each phrase as a sentence of its own: a list in the prompt's style would
 // make the decoder go on listing phrases after the speech ended.
@@ -27,6 +39,49 @@
         if (std::equal(run.begin(), run.end(), words.begin() + i))
             return true;
     return false;
+}
+
+// Words of the triggers, each with how much it tells about which trigger
+// was meant.
+using WordWeights = QHash<QString, double>;
+
+QStringList distinctWords(const SpokenTrigger& trigger)
+{
+    QStringList words = trigger.spokenWords;
+    words.removeDuplicates();
+    return words;
+}
+
+// 1 for a word of a single trigger, 1/n for a word that n triggers hold.
+WordWeights weigh(const QList<SpokenTrigger>& triggers)
+{
+    WordWeights weights;
+    for (const SpokenTrigger& t : triggers)
+        for (const QString& w : distinctWords(t))
+            weights[w] += 1;
+    for (double& weight : weights)
+        weight = 1 / weight;
+    return weights;
+}
+
+// The places of the triggers that hold words of `told`, those whose words
+// weigh most together first; equals stay in the list's order.
+QList<int> ranked(const QList<SpokenTrigger>& triggers, const WordWeights& told)
+{
+    std::vector<std::pair<double, int>> scored;
+    for (int i = 0; i < triggers.size(); ++i) {
+        double score = 0;
+        for (const QString& w : distinctWords(triggers[i]))
+            score += told.value(w);
+        if (score > 0)
+            scored.emplace_back(score, i);
+    }
+    std::stable_sort(
+        scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QList<int> out;
+    for (const auto& s : scored)
+        out << s.second;
+    return out;
 }
 
 // Letters added, dropped or changed to turn one text into the other.
@@ -48,6 +103,36 @@
     return row.back();
 }
 
+// The heard words that may choose phrases, and each pair of neighbours
+// joined: a word may be heard split ("screen shot" for "screenshot").
+QSet<QString> tellingWords(const QList<moonshine::TranscribedWord>& words)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        runs << words[i].text;
+        if (i > 0)
+            runs << words[i - 1].text + words[i].text;
+    }
+    QSet<QString> telling;
+    for (const QString& r : runs)
+        if (r.size() >= shortestTelling)
+            telling.insert(r);
+    return telling;
+}
+
+// How far a trigger's word was heard: 1 for the word itself, a half for one
+// a few letters off, else 0.
+double likeness(const QString& word, const QSet<QString>& heard)
+{
+    if (heard.contains(word))
+        return 1;
+    const qsizetype slips = word.size() / lettersPerSlip;
+    const bool nearly = slips > 0 && std::any_of(heard.begin(), heard.end(), [&](const QString& h) {
+        return qAbs(h.size() - word.size()) <= slips && editDistance(h, word) <= slips;
+    });
+    return nearly ? 0.5 : 0;
+}
+
 } // namespace
 
 void Decider::setTriggers(QList<SpokenTrigger> triggers)
@@ -76,24 +161,27 @@
 {
     if (m_wholeFits)
         return m_wholePrompt;
-    QSet<QString> shared;
+    // The phrases most easily taken for a proposed one come next: those
+    // sharing its rare words before those sharing only common ones.
+    const WordWeights weights = weigh(m_triggers);
+    WordWeights shared;
     for (int i : proposed)
         for (const QString& w : m_triggers[i].spokenWords)
-            shared.insert(w);
+            shared[w] = weights.value(w);
     QList<int> order = proposed;
-    for (int i = 0; i < m_triggers.size(); ++i) {
-        if (!order.contains(i)
-            && std::any_of(m_triggers[i].spokenWords.begin(), m_triggers[i].spokenWords.end(),
-                [&](const QString& w) { return shared.contains(w); }))
+    for (int i : ranked(m_triggers, shared))
+        if (!proposed.contains(i))
             order << i;
-    }
     QStringList phrases;
+    int misfits = 0;
     for (int i : order) {
         phrases << m_triggers[i].written;
-        if (m_model->promptLength(joined(phrases)) > WhisperModel::promptCapacity) {
-            phrases.removeLast();
+        if (m_model->promptLength(joined(phrases)) <= WhisperModel::promptCapacity)
+            continue;
+        // A shorter phrase further on may still fit.
+        phrases.removeLast();
+        if (++misfits == misfitsAllowed)
             break;
-        }
     }
     return joined(phrases);
 }
@@ -149,17 +237,13 @@
         return m_model->transcribe(audio, m_wholePrompt, out, error);
     if (!m_model->transcribe(audio, {}, out, error))
         return false;
-    // Words of three letters or more: "a" and "of" would pick half the list.
-    QSet<QString> heard;
-    for (const moonshine::TranscribedWord& w : out.words)
-        if (w.text.size() >= 3)
-            heard.insert(w.text);
-    QList<int> near;
-    for (int i = 0; i < m_triggers.size(); ++i) {
-        if (std::any_of(m_triggers[i].spokenWords.begin(), m_triggers[i].spokenWords.end(),
-                [&](const QString& w) { return heard.contains(w); }))
-            near << i;
-    }
+    // Without a prompt an unusual word is easily misheard, so a word nearly
+    // heard speaks for its triggers too, by half.
+    const QSet<QString> heard = tellingWords(out.words);
+    WordWeights told = weigh(m_triggers);
+    for (auto it = told.begin(); it != told.end(); ++it)
+        it.value() *= likeness(it.key(), heard);
+    const QList<int> near = ranked(m_triggers, told);
     if (near.isEmpty())
         return true;
     return m_model->transcribe(audio, promptFor(near), out, error);
